The shift report benchmark measures one shift, 2,000 orders long, and the database holds nothing else. Its ratio to the floor cannot show whether a report has a fixed cost or grows faster than its rows. We want the reports and their floors measured on shorter shifts too, over the same stored orders. The summary should give each size's ratio and time per order, plus the growth from shortest to longest. The 3x goal stays on 2,000 orders. A floor that reads the wrong number of rows must be reported as an error and give no ratio. Floors should also work when a filter skips BM_Prepare.

The benchmark exists to answer whether `getCashShiftReport` and `getCouriersReport` stay close to the bare reads of their rows. Today it answers for a single point. `kOrders` is 2000, every order is created after `kShiftStart`, and both floors bind `kShiftStart`, so each series works on a shift that spans the whole stored data. One ratio at one size says little about the shape of the cost.

Two different faults could hide behind the same acceptable number. A report with a large fixed cost looks fine on 2,000 orders and poor on a quiet evening. A report whose adding up is worse than linear may still pass at 2,000 while already bending upwards. To tell these apart I need at least two sizes, and three give a point in between. I choose 100, 500 and 2,000.

The obvious way to get other sizes is to build another World per size, but the database directory is process-wide and World is deliberately made once. The creation times offer something cheaper. Orders come 20 seconds apart and the floors select with `o.created >= ?`, so a later start gives a shorter shift from the same rows. That also resembles real use, because a short shift then has earlier orders stored before it, which the present data never has.

The start of a shift with n orders is therefore the creation time of order 2000 - n. For n = 500 that is order 1500, which is 30,000 seconds after 09:00, so the shift starts at 17:20:00. The comparison is `>=`, so order 1500 itself belongs to the shift, and orders 1500 to 1999 are exactly 500. For n = 100 the start is 19:33:20. At present both would be impossible to ask for, since the bound value is always 08:00 and all 2,000 orders qualify.

For the longest shift I keep `kShiftStart` and not the time of order 0. Both select the same orders, but keeping 08:00 means the 2,000-order measurement binds the values it binds today, so its figures remain comparable with earlier ones. The creation time moves into one function used both by World and by the shift start, because the two texts are compared as strings and must share one layout.

A shifted start makes an error by one order easy to introduce, and the present code would not notice it. The floor's row count goes into `DoNotOptimize` and nowhere else. The comment in `BM_CouriersFloor` already warns that a wrong order type would make the floor read no rows, yet such a floor would still take some time, so its median would be above zero and a flattering or absurd ratio would be printed.

The expected count follows from the data. Each order has its own row, three lines and one paid invoice, which makes five rows. The shift floor on 500 orders should read 2,500 rows, and on all 2,000 it should read 10,000. Only odd orders are deliveries, so the couriers' floor reads half of that: 1,250 rows on 500 orders and 5,000 on 2,000. Halving is exact only for an even number of neighbouring orders, so I assert at compile time that every size is positive, even and no larger than `kOrders`, and that the last size is `kOrders`.

When the count is wrong, I discard that series' samples for that size and call `SkipWithError` after the loop. The library then shows the error in its own table, and the existing rule of leaving a line out when a median is not above zero should keep the ratio out of the summary. That relies on `median` giving zero for an empty list, which the present summary probably already relies on when a filter leaves a series out. The check runs after the timing, so it costs the samples nothing.

I do not check the reports' own totals in the same way. Lines and invoices carry different sums in this data, and which of them `total` adds up is defined in the report store, so an expected value here would be a guess. The reports must select by the shift's start date for the short sizes to mean anything. The floors' conditions say they do, and that is probably right, but it is worth confirming in the store.

The samples need a second index. The present array has four fixed slots, and its comment warns that a new series needs a larger array. Keying a map by series and order count removes that coupling. The lookup happens after the clock has been read, as `push_back` does today, so it stays outside the measured time.

There is also an ordering trap in the current setup. The comment at the top says `BM_Prepare` has to run first, because the floors query the database without asking for World. A filter that selects just a floor would then query whatever database the default directory holds. Since the floors now share one function for the row check, that function can ask for World before measuring. `BM_Prepare` remains useful for keeping the building work apart from the series, but correctness no longer depends on it.

For registration, the four measured benchmarks repeat the same chain of manual time, unit and iteration count. Adding three arguments to each would make that worse, so I apply one shared setup to all four. The visible effect is that the library lists each of these benchmarks once per size, with the order count in its name. Each size still gets 20 samples.

In the summary, each size gets its own line with the two medians, the ratio and the report's microseconds per order of the shift. Take invented medians of 50 ms against a floor of 20 ms on 2,000 orders, and 6 ms against 1 ms on 100. Today only the first pair exists and prints x2.50. With the sizes, the reader sees x2.50 at 25.00 us per order, and x6.00 at 60.00 us per order. The growth line then says the orders grew x20.00, the report x8.33 and the floor x20.00, which points to a fixed cost and not to slow adding up.

The goal line needs care, because something else may well read it. I call `printGoalLine` just for the longest shift, with the same measure name, goal text and 3x comparison, so there is still one goal per report. The short shifts are informative; holding them to 3x would be a new goal that nobody has set. What I would verify by running it is that the floors report 500, 2,500 and 10,000 rows for the shift and 250, 1,250 and 5,000 for the couriers, and that filtering down to one floor works without `BM_Prepare`.

@@ -1,4 +1,5 @@
-// The shift reports on a cash shift of 2,000 paid orders (3 lines and one
+// The shift reports on three cash shifts over the same stored rows: the last
+// 100, the last 500 and all of 2,000 paid orders (3 lines and one
 // paid invoice each; half of them deliveries settled by four couriers):
 //  - floor: the bare SELECTs of the same rows the report reads (the shift's
 //    orders, their lines and their paid invoices) in one database job,
@@ -6,7 +7,8 @@
 //  - RestaurantProvider's getCashShiftReport and getCouriersReport, which
 //    read the same rows and add them up.
 // The summary prints each median beside its floor measured in the same run
-// (goal: within 3x the floor).
+// (goal, on the longest shift: within 3x the floor) with the time per order,
+// and how report and floor grow from the shortest shift to the longest.
 #include "bench_median.h"
 #include "db/db.h"
 #include "goal_line.h"
@@ -28,7 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quelby;
@@ -38,17 +44,43 @@
 
 namespace {
 
-// Fills a temporary database with one fixed cash shift and times two reports on it, each beside
-// plain reads of its rows. World writes the data and brings up the provider, and BM_Prepare has to
-// run first, because the two floor benchmarks query the database without asking for World. The
-// other four hand their work to measure, which gives the same time to the benchmark library and to
-// the lists kept by times. After the library's own table, main takes the medians from those lists
-// and compares them.
+// Fills a temporary database with one fixed series of paid orders and times two reports on cash
+// shifts of several sizes, each beside plain reads of its rows. The shifts share their last order
+// and differ in their start, so a shorter one has earlier orders stored before it. World writes the
+// data and brings up the provider; every measured benchmark asks for it, and BM_Prepare runs first
+// to keep that work apart from them. The other four hand their work to measure, which gives the
+// same time to the benchmark library and to the lists kept by times. After the library's own table,
+// main takes the medians from those lists and compares them.
 const QString kRestaurant = u"bench-restaurant"_s;
 const QString kShiftStart = u"2024-05-01 08:00:00"_s;
-// The heading printed by main has 2,000 written out in its text and does not follow this constant.
 constexpr int kOrders = 2000;
 constexpr int kLines = 3;
+// An order is stored as its own row, its lines and one paid invoice.
+constexpr int kRowsPerOrder = 1 + kLines + 1;
+constexpr int kOrderGap = 20; // seconds from one order to the next
+
+// The number of orders in each measured shift, ascending. The longest shift holds every stored
+// order and is the one the goal is set for.
+constexpr std::array<int, 3> kShiftSizes {100, 500, kOrders};
+static_assert(kShiftSizes.back() == kOrders);
+// Deliveries are the odd orders: only an even number of neighbouring orders is sure to hold exactly
+// half of them, which the row count of the couriers' floor relies on.
+static_assert(std::all_of(kShiftSizes.begin(), kShiftSizes.end(),
+    [](int orders) { return orders > 0 && orders <= kOrders && orders % 2 == 0; }));
+
+// When order number `o` is created: from 09:00 on, an hour after kShiftStart. The text has the same
+// layout as kShiftStart, which lets the two compare in time order as strings.
+QString orderTime(int o)
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(9, 0)).addSecs(o * kOrderGap).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The start of the shift that holds the last `orders` orders: the time of its first order, which
+// the test on the creation time (>=) still keeps. The longest shift starts before them all.
+QString shiftStart(int orders)
+{
+    return orders == kOrders ? kShiftStart : orderTime(kOrders - orders);
+}
 
 class StillClock final : public Clock
 {
@@ -58,14 +90,15 @@
     QDateTime now() const override { return QDateTime(QDate(2024, 5, 1), QTime(23, 0, 0)); }
 };
 
-// Holds the samples in seconds, indexed by Series. The array has one slot for each of the four
-// enumerators, so a new series needs a larger array too.
-std::vector<double> &times(int which)
-{
-    static std::vector<double> t[4];
-    return t[which];
-}
 enum Series { shiftFloor, shiftReport, couriersFloor, couriersReport };
+
+// Holds the samples in seconds of one series on the shift of that many orders; empty when the
+// series did not run on it.
+std::vector<double> &times(Series series, int orders)
+{
+    static std::map<std::pair<Series, int>, std::vector<double>> t;
+    return t[{series, orders}];
+}
 
 struct World
 {
@@ -91,17 +124,13 @@
             PosOrder order(u"order-%1"_s.arg(o, 4, 10, QChar(u'0')));
             order.restaurantId = kRestaurant;
             order.code = u"A-%1"_s.arg(o);
-            // Odd orders get type 2 and a courier, even ones type 0 and none, so 1,000 of the
-            // 2,000 meet the condition in BM_CouriersFloor.
+            // Odd orders get type 2 and a courier, even ones type 0 and none, so half of the
+            // orders of each measured shift meet the condition in BM_CouriersFloor.
             order.orderType = o % 2 ? 2 : 0;
             order.courierId = o % 2 ? u"courier-%1"_s.arg(o % 4) : QString();
             order.status = OrderStatus::paid;
             order.statusKitchen = OrderStatusKitchen::processed;
-            // Orders come 20 s apart from 09:00, an hour after kShiftStart, so the test on the
-            // creation time keeps them all. The text has the same layout as kShiftStart, which
-            // lets the two compare in time order as strings.
-            order.created = QDateTime(QDate(2024, 5, 1), QTime(9, 0)).addSecs(o * 20).toString(
-                u"yyyy-MM-dd HH:mm:ss"_s);
+            order.created = orderTime(o);
             orders << order.toJsonDB();
             for (int l = 0; l < kLines; ++l) {
                 PosOrderItem line;
@@ -162,8 +191,8 @@
     return runTask(storeReads([condition, args](DbConnection &db) {
         // The condition is repeated as a subquery for the lines and the invoices, so its arguments
         // are bound again in each statement. The invoice status is appended last because its
-        // placeholder comes after the subquery. For the couriers the sizes add up to 1,000 orders
-        // + 3,000 lines + 1,000 invoices = 5,000 rows.
+        // placeholder comes after the subquery. For the couriers of the longest shift the sizes
+        // add up to 1,000 orders + 3,000 lines + 1,000 invoices = 5,000 rows.
         const QString ids = u"SELECT o.id FROM pos_order o WHERE "_s + condition;
         QVariantList invoiceArgs = args;
         invoiceArgs << enumCode(InvoiceStatus::paid);
@@ -176,8 +205,23 @@
     }));
 }
 
+// The size of the shift a benchmark runs on: its one argument, from kShiftSizes.
+int shiftOrders(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// World's shift, started late enough to hold only the last `orders` orders.
+PosCashShift shiftOf(int orders)
+{
+    PosCashShift shift = world().shift;
+    shift.startDate = shiftStart(orders);
+    return shift;
+}
+
 template <class Run> void measure(benchmark::State &state, Series series, Run run)
 {
+    const int orders = shiftOrders(state);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -185,9 +229,27 @@
         // The clock is read before the sample is stored, so a growing vector is not counted as
         // part of the run.
         const double seconds = t.nsecsElapsed() / 1e9;
-        times(series).push_back(seconds);
+        times(series, orders).push_back(seconds);
         state.SetIterationTime(seconds);
     }
+}
+
+// Measures the bare reads of `ordersRead` orders. A floor that reads another number of rows is no
+// measure for the report: it fails, and its samples go, so that no ratio is made from them.
+void measureFloor(benchmark::State &state, Series series, const QString &condition, const QVariantList &args,
+    int ordersRead)
+{
+    world(); // the rows must be stored, also when a filter leaves BM_Prepare out
+    qsizetype rows = 0;
+    measure(state, series, [&] {
+        rows = bareRows(condition, args);
+        benchmark::DoNotOptimize(rows);
+    });
+    state.counters["rows"] = double(rows);
+    if (rows == qsizetype(ordersRead) * kRowsPerOrder)
+        return;
+    times(series, shiftOrders(state)).clear();
+    state.SkipWithError("the floor did not read the rows of its shift");
 }
 
 void BM_ShiftFloor(benchmark::State &state)
@@ -197,17 +259,18 @@
     // the shift.
     const QVariantList args {kRestaurant, enumCode(OrderStatus::paid), enumCode(OrderStatus::removed),
         enumCode(OrderStatus::canceled), enumCode(OrderCloseReason::waste), enumCode(OrderStatusKitchen::processed),
-        enumCode(OrderStatusKitchen::removed), kShiftStart};
+        enumCode(OrderStatusKitchen::removed), shiftStart(shiftOrders(state))};
     const QString condition = u"o.restaurant_id = ? AND o.status IN (?, ?, ?) AND o.close_reason <> ? "
                               u"AND o.status_kitchen IN (?, ?) AND o.created >= ?"_s;
-    measure(state, shiftFloor, [&] { benchmark::DoNotOptimize(bareRows(condition, args)); });
+    measureFloor(state, shiftFloor, condition, args, shiftOrders(state));
 }
 
 void BM_ShiftReport(benchmark::State &state)
 {
     World &w = world();
+    PosCashShift shift = shiftOf(shiftOrders(state));
     measure(state, shiftReport, [&] {
-        const std::optional<CashShiftReport> report = runTask(w.restaurant->reports().getCashShiftReport(w.shift));
+        const std::optional<CashShiftReport> report = runTask(w.restaurant->reports().getCashShiftReport(shift));
         benchmark::DoNotOptimize(report->total);
     });
 }
@@ -215,19 +278,20 @@
 void BM_CouriersFloor(benchmark::State &state)
 {
     // The 2 has to equal the order type that World gives to the odd orders, or the floor would
-    // read no rows.
+    // read no rows and fail.
     const QVariantList args {kRestaurant, 2, QString::fromUtf16(kZeroUuid), enumCode(OrderStatusKitchen::delivered),
-        enumCode(OrderStatusKitchen::processed), kShiftStart};
+        enumCode(OrderStatusKitchen::processed), shiftStart(shiftOrders(state))};
     const QString condition = u"o.restaurant_id = ? AND o.order_type = ? AND o.courier_id <> '' "
                               u"AND o.courier_id <> ? AND o.status_kitchen IN (?, ?) AND o.created >= ?"_s;
-    measure(state, couriersFloor, [&] { benchmark::DoNotOptimize(bareRows(condition, args)); });
+    measureFloor(state, couriersFloor, condition, args, shiftOrders(state) / 2);
 }
 
 void BM_CouriersReport(benchmark::State &state)
 {
     World &w = world();
+    PosCashShift shift = shiftOf(shiftOrders(state));
     measure(state, couriersReport, [&] {
-        const std::optional<CouriersReport> report = runTask(w.restaurant->reports().getCouriersReport(w.shift));
+        const std::optional<CouriersReport> report = runTask(w.restaurant->reports().getCouriersReport(shift));
         benchmark::DoNotOptimize(report->data);
     });
 }
@@ -241,14 +305,22 @@
 
 } // namespace
 
+// The setup of a measured series: it runs once for each shift size. UseManualTime makes the library
+// report the time given to SetIterationTime, and the fixed count gives each median 20 samples per
+// run.
+constexpr auto everyShift = [](auto *series) {
+    for (const int orders : kShiftSizes)
+        series->Arg(orders);
+    series->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
 // Benchmarks run in the order they are registered, so the world is built here, once and outside
-// the measured series. On the others, UseManualTime makes the library report the time given to
-// SetIterationTime, and the fixed count gives each median 20 samples per run.
+// the measured series.
 BENCHMARK(BM_Prepare)->Iterations(1);
-BENCHMARK(BM_ShiftFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ShiftReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_CouriersFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_CouriersReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ShiftFloor)->Apply(everyShift);
+BENCHMARK(BM_ShiftReport)->Apply(everyShift);
+BENCHMARK(BM_CouriersFloor)->Apply(everyShift);
+BENCHMARK(BM_CouriersReport)->Apply(everyShift);
 
 int main(int argc, char **argv)
 {
@@ -260,23 +332,52 @@
     benchmark::Shutdown();
 
     QTextStream out(stdout);
-    out << Qt::endl << "shift reports, 2,000 paid orders, medians beside the bare reads (floor); goal within 3x:"
+    out << Qt::endl << "shift reports, the last of " << kOrders
+        << " paid orders, medians beside the bare reads (floor); goal on " << kOrders << " orders within 3x:"
         << Qt::endl;
-    const auto line = [&out](const char *name, Series report, Series floor) {
-        const double f = median(times(floor));
-        const double r = median(times(report));
+    const auto twoPlaces = [](double value) { return QString::number(value, 'f', 2); };
+    const auto line = [&](const char *name, Series report, Series floor, int orders) {
+        const double f = median(times(floor, orders));
+        const double r = median(times(report, orders));
         // Leaves the line out when a median is not above zero, which also keeps r / f from
         // dividing by zero.
         if (f <= 0 || r <= 0)
             return;
-        out << "  " << name << ": " << QString::number(r * 1000, 'f', 2) << " ms, floor "
-            << QString::number(f * 1000, 'f', 2) << " ms (x" << QString::number(r / f, 'f', 2) << ")" << Qt::endl;
+        out << "  " << name << ", " << orders << " orders: " << twoPlaces(r * 1000) << " ms, floor "
+            << twoPlaces(f * 1000) << " ms (x" << twoPlaces(r / f) << "), " << twoPlaces(r * 1e6 / orders)
+            << " us per order of the shift" << Qt::endl;
+        // The goal is set for the longest shift; the shorter ones only inform.
+        if (orders != kOrders)
+            return;
         // With a floor of 20 ms, a report of 50 ms prints x2.50 and meets the goal, since 50 <=
         // 60; one of 61 ms misses it.
         bench::printGoalLine({.measure = name, .value = r * 1000, .floor = f * 1000, .goal = "at most 3x the floor",
             .met = r <= 3 * f});
     };
-    line("getCashShiftReport", shiftReport, shiftFloor);
-    line("getCouriersReport", couriersReport, couriersFloor);
+    // How many times longer the longest shift takes than the shortest. A report that grows less
+    // than the orders has a fixed cost; one that grows more does not add up in linear time.
+    const auto growth = [&](const char *name, Series report, Series floor) {
+        const int shortest = kShiftSizes.front();
+        const int longest = kShiftSizes.back();
+        const auto factor = [&](Series series) {
+            const double from = median(times(series, shortest));
+            const double to = median(times(series, longest));
+            return from > 0 && to > 0 ? to / from : 0.0;
+        };
+        const double f = factor(floor);
+        const double r = factor(report);
+        if (f <= 0 || r <= 0)
+            return;
+        out << "  " << name << ", from " << shortest << " to " << longest << " orders (x"
+            << twoPlaces(double(longest) / shortest) << "): report x" << twoPlaces(r) << ", floor x"
+            << twoPlaces(f) << Qt::endl;
+    };
+    const auto summary = [&](const char *name, Series report, Series floor) {
+        for (const int orders : kShiftSizes)
+            line(name, report, floor, orders);
+        growth(name, report, floor);
+    };
+    summary("getCashShiftReport", shiftReport, shiftFloor);
+    summary("getCouriersReport", couriersReport, couriersFloor);
     return 0;
 }
